Add a Revert button to the Preferences dialog. Once a few settings have been changed there, nothing in the dialog leads back to the stored ones: the user has to remember each old value and set it by hand, and the print resolution has already reached the main window by then.

Revert should show the stored settings again in the open dialog, including the resolution and the main window's copy of it, without storing anything or closing the dialog. It should be enabled only while the dialog differs from the stored settings, so it also tells the user whether anything was changed.

The dialog is one long-lived object. Its open handlers turn stored values into control states, and OK writes the control states back. Between those two moments the controls belong to the user, and no action loads the store again. `Show` only calls `show`, `raise` and `activateWindow`, so showing the dialog again loads nothing either. Someone who has changed four controls and wants the old settings back must recall all four.

Print resolution makes this more pressing. `DPI_popupmenu` is connected to `DPI_popupmenu_Change`, and as far as I know that handler passes the new resolution to the main window as soon as the row changes. A stray choice there is therefore not just a pending value in the dialog. Getting back has to go through the same change signal, so that the main window follows.

The most direct answer is a button that does the loading again. Nearly everything it needs exists: `runOpenHandlers` loads the radio pairs, both check boxes and the version menu. The one control it does not cover is `DPI_popupmenu`, whose row comes from the start-up restore. Revert therefore calls `runOpenHandlers` and then selects the stored resolution row itself.

I considered reloading inside `Show` instead, which would need no new button. That would silently discard choices whenever the dialog had been hidden and shown again, and hiding is not always a decision to give up: the Check button stores nothing and leads to another window, and a user may well come back to finish. It would also give no help while the dialog is open, which is when the user notices the mistake. An explicit button leaves the existing ways out of the dialog as they are.

The button should be enabled only when it has something to do. That needs a comparison between the controls and the store, which I put in `showsStoredSettings`. It reads element 0 of `RadioButton2` and `ph_extensions` and element 1 of `thumb_small` and `page_number`, because those are the elements whose checked state stands for true. Whoever adds a setting to the dialog has to extend this function too, so its comment says so. `Launch_Limit` needs no test of its own, since it follows from the row of `vMenu`.

The version menu has a rule for bad data: an index outside its rows selects row 2, "3 rd". If the comparison used the raw stored number, a hand-edited `Version_Menu` of 50 would never equal the row shown, and Revert would stay enabled for good. I therefore move the rule into `storedVersionRow` and let both `vMenu_Open` and the comparison call it. With 50 in the store, the present `vMenu_Open` selects row 2, and the new one does the same. The comparison then sees 2 against 2 and reports no difference.

For the resolution, the lines here give no such default, and I do not want to invent one. `storedDpiRow` returns the stored index when it lies inside the menu and otherwise the row that is shown now. A `Dpi_value` of 12 in a ten-row menu therefore leaves the menu alone and does not count as a difference. What the start-up restore does with such a value still has to be checked, but Revert cannot contradict it, because it keeps whatever row is there.

Take a store with `Thumb_Big` false and `Dpi_value` 4, and a dialog showing "Small 2 up" and "360 dpi". The user picks "Large 1 up" and "720 dpi", which is row 9. Today the dialog stays like that until both are set back by hand. With the new lines, Revert becomes enabled at the first of the two choices. Pressing it checks "Small 2 up" and selects row 4, whose change signal runs `DPI_popupmenu_Change`, and the main window should get 360 again. The comparison then holds and the button is disabled. The store has not been written at any point.

I set the resolution row only when it differs from the one shown. `setListIndex` raises `Change` even for the same index, so an unconditional call would push the resolution to the main window when the user had altered only a check box. Something else may have given the main window another resolution in the meantime, and Revert has no reason to overwrite that if the row itself was not touched.

The enabled state has to follow user clicks and programmatic changes alike. For the radio buttons and check boxes I connect `toggled`, not `clicked`, because `clicked` is not emitted by `setChecked`, and a reload sets the disk check box and the version check box that way. Both menus already report through `Change`. In a radio pair each switch emits `toggled` from both buttons, so the state may be computed twice. That is harmless, since the last emission comes after both buttons have their final values. During a Revert the button may also be recomputed while only some controls are back, and the final signal settles it.

One case is not covered by control signals: the store itself can change while the controls do not, and OK does exactly that. The dialog is hidden then, so it is enough to recompute the state in `Show`. After OK has stored the choices and the dialog is shown again, the controls match the store and Revert starts disabled.

`Preferences` gets no new member for this. The helpers are file-local and work with the public controls, and `refreshRevert` finds the button by its object name. The loading stays in a lambda inside `CreateControls`, where the private `runOpenHandlers` is accessible. The connections are made at the end of `CreateControls`, when every control that the comparison reads exists. The constructor's open handlers therefore already keep the button up to date, and they need the store anyway.

For the position, Cancel stands at x = 473 and OK at 558, 85 pixels apart, so Revert goes at 388 in the same row with the same size. It is built with `pushButton`, which switches auto-default off, so Enter still belongs to OK. When a click disables the button that has the focus, Qt moves the focus to another control, which is acceptable here.

A test should start from known stored values with the resolution row selected, and check that the button is disabled. It should then alter each setting in turn, expect the button to be enabled, click it, and expect the control to be back, the button disabled and the store's values unchanged. For the resolution it should also check `print_dpi`. Two further cases are worth pinning down: a `Version_Menu` outside the menu must not keep Revert enabled, and after OK the next `Show` must leave it disabled. Setting a control back by hand should disable the button as well, since the state depends on the values and not on whether anything was touched.

@@ -4,7 +4,9 @@
  * open handlers, which turn stored values into control states. The menu handlers keep dpi_menu,
  * version_menu and l_limit in step with the menus, and ok_Action stores those fields without
  * asking the menus again. OK also copies settings into Window1 and writes the file, while Cancel
- * and the Check button store nothing. The store must exist before the dialog is first created.
+ * and the Check button store nothing. Revert loads the stored values into the controls again; it
+ * stores nothing either, and is enabled only while a control differs from the store. The store must
+ * exist before the dialog is first created.
  */
 #include "prefs/preferences_dialog.h"
 
@@ -101,6 +103,41 @@
 // runs, including the open handlers run by the constructor.
 PrefContainer& store() {
     return *App().mPrefs;
+}
+
+// The row of vMenu that the store asks for. An index beyond the menu (only a hand-edited file
+// holds one) gives the default "3 rd".
+int storedVersionRow(const PopupMenu& menu) {
+    const int row = store().GetInteger(QStringLiteral("Version_Menu"));
+    return row >= 0 && row < menu.ListCount() ? row : 2;
+}
+
+// The row of DPI_popupmenu that the store asks for. An index beyond the menu gives the row shown
+// now, so such an entry neither moves the menu nor counts as a difference.
+int storedDpiRow(const PopupMenu& menu) {
+    const int row = store().GetInteger(QStringLiteral("Dpi_value"));
+    return row >= 0 && row < menu.ListCount() ? row : menu.ListIndex();
+}
+
+// Whether every control shows its stored setting. The elements tested are the ones ok_Action
+// stores, so a setting added there belongs here as well. "Launch_Limit" follows from the row of
+// vMenu and needs no test of its own.
+bool showsStoredSettings(const Preferences& d) {
+    const PrefContainer& p = store();
+    return d.DPI_popupmenu->ListIndex() == storedDpiRow(*d.DPI_popupmenu) &&
+           d.ph_extensions[0]->Value() == p.GetBoolean(QStringLiteral("Print_Extensions")) &&
+           d.RadioButton2[0]->Value() == p.GetBoolean(QStringLiteral("Photo_Size")) &&
+           d.thumb_small[1]->Value() == p.GetBoolean(QStringLiteral("Thumb_Big")) &&
+           d.page_number[1]->Value() == p.GetBoolean(QStringLiteral("Page_Num")) &&
+           d.vCheckBox->isChecked() == p.GetBoolean(QStringLiteral("Version_Check")) &&
+           d.vMenu->ListIndex() == storedVersionRow(*d.vMenu) &&
+           d.disk_place_check->isChecked() == p.GetBoolean(QStringLiteral("Disk_Place"));
+}
+
+// Enables the Revert button while there is something to revert. The button is found by its name,
+// so it must have been made before this is called.
+void refreshRevert(const Preferences& d) {
+    d.findChild<QPushButton*>(QStringLiteral("revert"))->setEnabled(!showsStoredSettings(d));
 }
 
 } // namespace
@@ -142,6 +179,9 @@
 }
 
 void Preferences::Show() {
+    // The store may have changed while the dialog was hidden, by OK for one, and no control
+    // reports that.
+    refreshRevert(*this);
     show();
     raise();
     activateWindow();
@@ -162,6 +202,10 @@
         pushButton(this, QStringLiteral("cancel"), QStringLiteral("Cancel"), {473, 213, 70, 20});
     ok = pushButton(this, QStringLiteral("ok"), QStringLiteral("OK"), {558, 213, 70, 20});
     ok->setDefault(true);
+    // In the row of Cancel and OK, at the same spacing.
+    QPushButton* revert =
+        pushButton(this, QStringLiteral("revert"), QStringLiteral("Revert"), {388, 213, 70, 20});
+    revert->setToolTip(QStringLiteral("Show the stored settings again"));
 
     DPI_popupmenu = new PopupMenu(this);
     nameControl(DPI_popupmenu, QStringLiteral("DPI_popupmenu"));
@@ -244,11 +288,29 @@
     connect(vMenu, &PopupMenu::Change, this, [this] { vMenu_Change(); });
     connect(vCheckBox, &QCheckBox::clicked, this, [this] { vCheckBox_Action(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
-}
-
-// The pair handlers ignore their index and set both buttons, so the second call of each pair
-// merely repeats the first. DPI_popupmenu has no open handler; the start-up restore selects its
-// row from "Dpi_value".
+    connect(revert, &QPushButton::clicked, this, [this] {
+        runOpenHandlers();
+        // The menu raises Change even for the row it already shows, and that would hand the
+        // resolution to the main window again, so an unaltered row is left alone.
+        const int row = storedDpiRow(*DPI_popupmenu);
+        if (row != DPI_popupmenu->ListIndex()) DPI_popupmenu->setListIndex(row);
+    });
+
+    // The Revert button follows every setting. toggled is used and not clicked, because it also
+    // reports the changes made by the open handlers.
+    const auto refresh = [this] { refreshRevert(*this); };
+    const QVector<RadioButton*> radios = thumb_small + RadioButton2 + page_number + ph_extensions;
+    for (RadioButton* rb : radios)
+        connect(rb, &QRadioButton::toggled, this, refresh);
+    connect(disk_place_check, &QCheckBox::toggled, this, refresh);
+    connect(vCheckBox, &QCheckBox::toggled, this, refresh);
+    connect(DPI_popupmenu, &PopupMenu::Change, this, refresh);
+    connect(vMenu, &PopupMenu::Change, this, refresh);
+}
+
+// Run by the constructor and by the Revert button. The pair handlers ignore their index and set
+// both buttons, so the second call of each pair merely repeats the first. DPI_popupmenu has no open
+// handler; the start-up restore and the Revert button select its row from "Dpi_value".
 void Preferences::runOpenHandlers() {
     for (int i = 0; i < 2; ++i)
         thumb_small_Open(i);
@@ -295,10 +357,7 @@
 }
 
 void Preferences::vMenu_Open() {
-    // An index beyond the menu (only a hand-edited file holds one) gives the default "3 rd".
-    int index = store().GetInteger(QStringLiteral("Version_Menu"));
-    if (index < 0 || index >= vMenu->ListCount()) index = 2;
-    vMenu->setListIndex(index);
+    vMenu->setListIndex(storedVersionRow(*vMenu));
 }
 
 // PushButton1 is left out, so a check can be started by hand even while the automatic one is
